The exit screen tests cover too little of what leaving the program does. The log-off is checked only for SUPERVISOR with code 001, only with OK clicked, and only when the day's log is still empty. The keys that go back are tried only with the focus on OK.

Extend the tests so that they also check another user's log-off reaching that user's own log, OK pressed with Space, earlier entries of the day surviving the log-off, and Enter, Esc and Space while Retornar has the focus. The existing checks must stay.

The screen under test has one job that matters afterwards: when the user confirms the exit, an entry must land in that user's activity log before the program ends. When the user goes back instead, nothing may be written and nothing may end. The present tests check both outcomes, but each under a single set of conditions, so several plausible regressions would pass unnoticed.

The first limit is the user. `okLogsOffAndEnds` builds a default `ShellFixture` and expects the entry to end with `-SUPERVISOR-`, followed by `kLogOff` and `-**`. The helper `todaysLog` has the code `001` fixed inside it. A screen that always wrote that name into that file would satisfy every one of these expectations.

The fixture already takes a user name and a code in its constructor, so a second user needs no new support code. What stands in the way is the helper. With a fixture for `OPERADOR` and code `002`, the present `todaysLog` still asks for the file of `001`, which should not exist in a fresh temporary folder. Splitting that empty text gives 0 lines where the test expects 2.

I therefore let `todaysLog` take the code as a parameter whose default is `001`. The existing calls for the default user keep reading the same file, and only the log-off test passes a code. For `OPERADOR` and `002` the helper then reads the file of `002`, and the expected ending becomes `-OPERADOR-`, `kLogOff` and `-**`.

For that second user I also want the negative half of the check: the log of `001` must stay empty. Without it, a program that wrote the entry to both files would pass. The check makes sense only when the row's code differs from `001`, so it has to sit behind that condition.

The second limit is how OK is pressed. The present test calls `click()` on `cmdOK`, which bypasses the keyboard completely. On this screen that is a real distinction, because Enter goes back even with the focus on OK, as the existing Enter case shows. That leaves Space as the usual key for pressing the focused button. `Screen::previewKey` is documented to handle Esc and Enter by default, and `fsair` does not override it, so Space should reach the button and press it as it does on any `QPushButton`.

Both variations fit a data table for `okLogsOffAndEnds` better than two more copies of its body. The name, the code and the way of pressing OK become columns, and the mouse row keeps the combination tested today. The title check, the entry check and the check for the rule of 113 dashes then run for all three rows. The screenshot is also taken for each row under the same name, so the last row's picture replaces the earlier ones, which I find acceptable for the same screen.

The third limit is the state of the log. Each fixture starts with a new folder, so the log-off is always the first entry of the day in these tests. In real use it is normally the last one, after a day of other events. If the file were opened in a way that truncates it, the present test would still find exactly its 2 lines and pass, while a real user would lose the day's history at every exit.

This case deserves its own test, because its setup and its assertions differ from the table's. I write an earlier event with `GravarLog`, which appends to the logged-in user's log and is already declared through the included `procedures.h`. Composing the earlier text by hand would tie the test to file details that do not concern it. After that call I read the log back, require it not to be empty, and keep the text as the reference.

After OK is clicked, the whole log must start with that reference text, and what follows it must be 2 lines: the log-off entry for `SUPERVISOR` and the rule of 113 dashes. Suppose the earlier event takes 2 lines itself. A correct program then leaves 4 lines, and the part after the reference has 2. A truncating program leaves only the log-off, so the `startsWith` check fails and prints the log. Comparing the exact prefix is stricter than counting lines, and it does not depend on how many lines the earlier event takes.

The fourth limit is the focus in `returnKeysAndButtonWriteNothing`. Its key cases always call `cmdOK->setFocus()` first. That is the harder position for Enter, and it must stay, but a user who tabs to Retornar and presses a key is not covered. I add a column that says whether Retornar has the focus, and rows for Enter, Esc and Space with the focus there. For the row `Space on Retornar`, the screen must be deleted, `m_ended` must be 0 and the log must be empty. The present code has no row for that state.

I leave Space on OK out of this second table, because there it means the opposite and belongs with the log-off rows. The row that clicks the button keeps the value 0 for its key. The focus column has no effect for that row, since the click branch does not read it.

Two tests now need the same key sequence: activate the window, wait until it is active, set the focus, and send the key to the focus widget. I move it into a small helper next to `todaysLog`. A `QVERIFY` inside a helper returns only from the helper and lets the calling test go on, so the helper returns false when the window does not become active, and each caller verifies the result. The requirement of an active window thus remains a checked failure.

Splitting the log into lines is also needed twice, so it becomes a helper too, and the explanation of the CRLF breaks and the skipped empty parts moves there. The comment at the top of the file speaks only of clicking OK and of today's log, so I reword it to mention Space, the logged-in user and the entries already in the log. The sentence about the return button, Enter and Esc stays true and keeps its meaning.

All these expectations rest on declared behaviour: `GravarLog` appends to the log of the logged-in user, a `ShellFixture` logs in the user it is given, and a closed screen is deleted by the registry. No production code needs to change. The one assumption that remains is that `activityLogFileName` gives different names for different codes, which its `codigoUsuario` parameter strongly suggests. If it did not, the check that the log of `001` stays empty would report it.

@@ -1,6 +1,7 @@
 /*
- * Tests the exit screen fsair. Clicking OK writes a log-off entry to today's activity log and ends
- * the program through a hook. The return button, Enter and Esc close the screen without logging
+ * Tests the exit screen fsair. OK, clicked or pressed with Space, writes a log-off entry to the
+ * logged-in user's activity log of today, after the entries already there, and ends the program
+ * through a hook. The return button, Enter and Esc close the screen without logging
  * and without ending. init installs a counting hook before each test and cleanup removes it, so
  * m_ended counts only the end requests made during the current test. Each test builds a
  * ShellFixture, and the log is read back from its program folder.
@@ -22,11 +23,29 @@
 // Banner that the log-off entry must carry between the user name and the closing "-**".
 const QString kLogOff = QStringLiteral("************EFETUOU LOG OFF NO SISTEMA************");
 
-// Reads today's activity log for user code 001; the tests treat an empty result as no log written.
-QString todaysLog(const kq::test::ShellFixture &f)
+// Reads today's activity log of a user code; the tests treat an empty result as no log written.
+QString todaysLog(const kq::test::ShellFixture &f, const QString &codigo = QStringLiteral("001"))
 {
     return f.folders.readProgramFile(
-        kq::shell::activityLogFileName(QStringLiteral("001"), QDate::currentDate()));
+        kq::shell::activityLogFileName(codigo, QDate::currentDate()));
+}
+
+// The log uses CRLF line breaks; empty parts are skipped, so a trailing break adds no extra line.
+QStringList logLines(const QString &log)
+{
+    return log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Presses a key with the focus on the button; false when the screen does not become active.
+bool pressKeyOn(QWidget *screen, QPushButton *button, Qt::Key key)
+{
+    screen->activateWindow();
+    // Key clicks need an active window, so that focus and the key reach the button.
+    if (!QTest::qWaitForWindowActive(screen))
+        return false;
+    button->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
 }
 
 } // namespace
@@ -50,25 +69,65 @@
     // counter.
     void cleanup() { kq::shell::setEncerrarProgramaHook({}); }
 
+    void okLogsOffAndEnds_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << QStringLiteral("SUPERVISOR") << QStringLiteral("001") << false;
+        QTest::newRow("Space") << QStringLiteral("SUPERVISOR") << QStringLiteral("001") << true;
+        QTest::newRow("other user") << QStringLiteral("OPERADOR") << QStringLiteral("002") << false;
+    }
+
     void okLogsOffAndEnds()
     {
-        kq::test::ShellFixture f;
+        QFETCH(QString, usuario);
+        QFETCH(QString, codigo);
+        QFETCH(bool, bySpace);
+        kq::test::ShellFixture f(usuario, codigo);
         auto *sair = qobject_cast<kq::shell::fsair *>(ScreenRegistry::instance().show("fsair"));
         QVERIFY(sair);
         QCOMPARE(sair->windowTitle(), QStringLiteral("Sair do Sistema"));
         kq::test::shot(sair, QStringLiteral("fsair"));
-        sair->cmdOK->click();
+        if (bySpace) {
+            QVERIFY(pressKeyOn(sair, sair->cmdOK, Qt::Key_Space));
+        } else {
+            sair->cmdOK->click();
+        }
         QCOMPARE(m_ended, 1);
-        // The log uses CRLF line breaks; empty parts are skipped, so a trailing break adds no
-        // third entry.
-        const QStringList lines = todaysLog(f).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = logLines(todaysLog(f, codigo));
         // One log-off entry plus one separator.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(
-            lines.at(0).endsWith(QStringLiteral("-SUPERVISOR-") + kLogOff + QStringLiteral("-**")),
+            lines.at(0).endsWith(QStringLiteral("-") + usuario + QStringLiteral("-") + kLogOff
+                                 + QStringLiteral("-**")),
             qPrintable(lines.at(0)));
         // The entry is closed by a rule of exactly 113 dashes.
         QCOMPARE(lines.at(1), QString(113, QLatin1Char('-')));
+        // Another user's log-off leaves the log of user 001 alone.
+        if (codigo != QStringLiteral("001"))
+            QCOMPARE(todaysLog(f), QString());
+    }
+
+    // The log-off goes after the events of the day, which stay as they were.
+    void okKeepsEarlierEntries()
+    {
+        kq::test::ShellFixture f;
+        kq::shell::GravarLog(QStringLiteral("CLIENTES"), QStringLiteral("CONSULTA"));
+        const QString earlier = todaysLog(f);
+        QVERIFY(!earlier.isEmpty());
+        auto *sair = qobject_cast<kq::shell::fsair *>(ScreenRegistry::instance().show("fsair"));
+        QVERIFY(sair);
+        sair->cmdOK->click();
+        QCOMPARE(m_ended, 1);
+        const QString log = todaysLog(f);
+        QVERIFY2(log.startsWith(earlier), qPrintable(log));
+        const QStringList added = logLines(log.mid(earlier.size()));
+        QCOMPARE(added.size(), 2);
+        QVERIFY2(
+            added.at(0).endsWith(QStringLiteral("-SUPERVISOR-") + kLogOff + QStringLiteral("-**")),
+            qPrintable(added.at(0)));
+        QCOMPARE(added.at(1), QString(113, QLatin1Char('-')));
     }
 
     // A log that cannot be written never keeps the program open: the failure
@@ -108,15 +167,21 @@
     void returnKeysAndButtonWriteNothing_data()
     {
         QTest::addColumn<int>("key");
+        // Whether the key is pressed with the focus on Retornar instead of OK.
+        QTest::addColumn<bool>("onReturn");
         // 0 stands for clicking the return button instead of pressing a key.
-        QTest::newRow("Retornar") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("Retornar") << 0 << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter on Retornar") << int(Qt::Key_Return) << true;
+        QTest::newRow("Esc on Retornar") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space on Retornar") << int(Qt::Key_Space) << true;
     }
 
     void returnKeysAndButtonWriteNothing()
     {
         QFETCH(int, key);
+        QFETCH(bool, onReturn);
         kq::test::ShellFixture f;
         // The QPointer turns null once the screen is deleted, which QTRY_VERIFY polls for.
         QPointer<QWidget> sair = ScreenRegistry::instance().show("fsair");
@@ -124,11 +189,8 @@
         if (key == 0) {
             screen->Command1->click();
         } else {
-            screen->activateWindow();
-            // Key clicks need an active window, so that focus and the key reach cmdOK.
-            QVERIFY(QTest::qWaitForWindowActive(screen));
-            screen->cmdOK->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QPushButton *focused = onReturn ? screen->Command1 : screen->cmdOK;
+            QVERIFY(pressKeyOn(screen, focused, Qt::Key(key)));
         }
         QTRY_VERIFY(!sair);
         QCOMPARE(m_ended, 0);
